Looking up a thumbnail decodes the PNG before comparing its URI, modification time and size with the file's. A thumbnail left over from an earlier state of the file therefore costs a full decode, only to be thrown away, and that work delays the new preview. When the plain text stored in the PNG already disagrees with the file, the lookup should refuse the thumbnail without decoding any pixels. Intact thumbnails must be accepted or refused as they are today, including those from other programs that compress their text or store it after the image data.

In `readThumbnail` the order of work is the problem. The file is read into `bytes`, the reader checks the dimensions against `edge`, `reader.read()` decodes the image, and only then does `describes` look at the text. Everything `describes` needs is text inside the PNG, so a mismatch could be known as soon as the bytes are in memory. As it stands, the stale case pays for inflating and unfiltering every row and then returns `std::nullopt`.

A stale thumbnail is an ordinary event. When a document is saved again, its URI stays the same and its modification time moves, so a thumbnail made earlier fails on `Thumb::MTime`. The cache calls `readThumbnail` with an edge that depends on the flavour, so the discarded image can be a large one. For the one-pixel records that the cache also reads, the decode is trivial and the gain is negligible, but the same path serves them without harm.

The obvious shortcut is to ask `QImageReader` for its text before calling `read()`. I don't trust it here. As far as I know, the reader rebuilds those texts from a single description string split at colons, and keys such as `Thumb::URI` contain colons themselves, so the key probably comes back mangled. It would also cover only the text ahead of the image data, and another program may put its text behind it.

So I walk the PNG chunks directly. The framing is simple: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum. `plainTexts` hops from one chunk to the next, looks inside text chunks only, and skips image data by its length. That costs a few comparisons per chunk, which is tiny next to decoding. Walking the open file with small reads instead would avoid loading the whole file, but image data is often split over many chunks and each would need its own system call, so I stay with the bytes already read.

The early check must not refuse something the decoder would accept, and repeated keys are the main risk. `QImage` most likely keeps the last value for a key, whether it sits before or after the image data. The walk therefore runs to `IEND` and lets a later chunk replace an earlier one. Stopping at the first `IDAT` would be shorter, but it would refuse a file whose early text is wrong and whose later text is right.

Compressed `zTXt` chunks and `iTXt` chunks are the second risk. Reading them properly means inflating or handling language fields, which is the decoder's work. When one of them carries a key I care about, `plainTexts` resets that field to unknown, even if a `tEXt` chunk gave a value before. A `tEXt` value containing another NUL is treated the same way, because the decoder probably cuts it at that NUL, and I would rather leave it open than guess.

That calls for three states per field: known and matching, known and different, and unknown. `SubjectTexts` holds three `std::optional<QString>` members for this. `agrees` refuses only on a known value that differs, and it keeps the existing rule that an empty size is acceptable. `describes` then becomes a call to `agrees` with all three fields filled from the decoded image. A missing URI or modification time arrives there as an empty string and fails just as it does now. Both checks share one comparison, so they cannot drift apart.

Take a subject with `modified` 1700000500 and a thumbnail whose `Thumb::MTime` is 1700000000. Under the present lines, `reader.read()` produces the full image, `isWholeNumber` compares 1700000000 with 1700000500, and the result is `std::nullopt`. Under the new lines, the walk starts at offset 8, passes the header chunk with its 13 bytes of content and arrives at offset 33. If the modification time is stored there, its content is 23 bytes: the 12-byte key, the NUL and ten digits. `agrees` returns false and the function leaves before the `QBuffer` exists.

Now take the same subject with a thumbnail that says 1700000500 in a `zTXt` chunk and has its URI in plain text. The walk finds the matching URI and leaves `modified` unset, so `agrees` returns true and decoding goes ahead. `describes` then sees the inflated number and accepts the image, as today. The second check therefore has to stay, and I add a comment saying why, since it would otherwise look redundant.

The bytes may come from any program, so the walk has to be bounded. The loop runs only while a whole empty chunk still fits, and it stops when a stated length exceeds what remains. The offset grows by at least 12 on each turn, so the loop ends. If `readWhole` returned an empty array, no chunk fits, nothing is known, and the reader rejects the empty buffer as before. I don't check the signature, because bytes that are not a PNG are refused by the reader anyway, whichever check comes first.

One difference remains for damaged files. The walk does not verify chunk checksums, whereas the decoder probably drops a text chunk whose checksum is wrong. A thumbnail whose `Thumb::Size` chunk is damaged in that way and disagrees with the file could pass today, and it will now be refused. Verifying checksums would need a CRC routine here for a file that is broken in any case, and refusing it only means that the preview is made again.

Tests should pin results, because skipping the decode does not show in the return value. The useful cases are a matching thumbnail with its text before the image data, one with the text after it, and one with compressed text, all accepted. A stale `tEXt` value followed by a correct one for the same key should also be accepted, while the reverse order should be refused. A wrong URI, a wrong modification time and a wrong size should each give none, and an absent or empty size should still be accepted.

@@ -3,9 +3,11 @@
 #include "platform/descriptor.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,15 @@
 // Far above what a PNG of 1024 x 1024 pixels takes, even of noise, and little to read.
 constexpr qint64 largestThumbnailFile = 16 << 20;
 constexpr int decodingLimitMegabytes = 16;
+
+constexpr qint64 pngSignatureLength = 8;
+// The length and the type before a chunk's content, and the checksum after it.
+constexpr qint64 chunkHeadLength = 8;
+constexpr qint64 chunkFrameLength = chunkHeadLength + 4;
+
+constexpr char uriKey[] = "Thumb::URI";
+constexpr char modifiedKey[] = "Thumb::MTime";
+constexpr char sizeKey[] = "Thumb::Size";
 
 QByteArray readWhole(int fd, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -31,16 +42,68 @@
     return bytes;
 }
 
+// The texts that tie a thumbnail to its file; none where the text is not known.
+struct SubjectTexts {
+    std::optional<QString> uri;
+    std::optional<QString> modified;
+    std::optional<QString> size;
+};
+
 bool isWholeNumber(const QString& text, qint64 expected) {
     bool ok = false;
     return text.toLongLong(&ok) == expected && ok;
 }
 
+// False when a known text tells of another file, or of another state of this one.
+bool agrees(const SubjectTexts& texts, const ThumbnailSubject& subject) {
+    return (!texts.uri || *texts.uri == QLatin1StringView(subject.uri)) &&
+           (!texts.modified || isWholeNumber(*texts.modified, subject.modified)) &&
+           (!texts.size || texts.size->isEmpty() || isWholeNumber(*texts.size, subject.size));
+}
+
 bool describes(const QImage& image, const ThumbnailSubject& subject) {
-    const QString size = image.text("Thumb::Size");
-    return image.text("Thumb::URI") == QLatin1StringView(subject.uri) &&
-           isWholeNumber(image.text("Thumb::MTime"), subject.modified) &&
-           (size.isEmpty() || isWholeNumber(size, subject.size));
+    return agrees({image.text(uriKey), image.text(modifiedKey), image.text(sizeKey)}, subject);
+}
+
+std::optional<QString>* textOfKey(SubjectTexts& texts, QByteArrayView key) {
+    if (key == uriKey)
+        return &texts.uri;
+    if (key == modifiedKey)
+        return &texts.modified;
+    if (key == sizeKey)
+        return &texts.size;
+    return nullptr;
+}
+
+// The texts that an encoded PNG gives without decoding. The last chunk of a key counts, be it
+// before or after the image data; where that one is compressed or international, the text is
+// left unknown, for the decoder to read.
+SubjectTexts plainTexts(QByteArrayView png) {
+    SubjectTexts texts;
+    qint64 at = pngSignatureLength;
+    while (png.size() - at >= chunkFrameLength) {
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - chunkFrameLength)
+            break;
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        const QByteArrayView content = png.sliced(at + chunkHeadLength, length);
+        at += chunkFrameLength + length;
+        if (type == "IEND")
+            break;
+        if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+            continue;
+        const qsizetype keyEnd = content.indexOf('\0');
+        if (keyEnd < 0)
+            continue;
+        std::optional<QString>* text = textOfKey(texts, content.first(keyEnd));
+        if (!text)
+            continue;
+        if (type == "tEXt" && content.lastIndexOf('\0') == keyEnd)
+            *text = QString::fromLatin1(content.sliced(keyEnd + 1));
+        else
+            text->reset();
+    }
+    return texts;
 }
 
 QByteArray encodedPng(const QImage& image) {
@@ -84,6 +147,9 @@
         status.st_size > largestThumbnailFile)
         return std::nullopt;
     QByteArray bytes = readWhole(file.get(), status.st_size);
+    // Before the decoding, which is the costly part and wasted on a stale thumbnail.
+    if (!agrees(plainTexts(bytes), subject))
+        return std::nullopt;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -92,6 +158,7 @@
     if (!size.isValid() || size.width() > edge || size.height() > edge)
         return std::nullopt;
     QImage image = reader.read();
+    // Still needed: only here are missing texts refused, and compressed ones compared.
     if (image.isNull() || !describes(image, subject))
         return std::nullopt;
     return image;
